Keep the output queue's memory in line with the frames it keeps. Without `keep_all_output`, only the last second of sound survives `run_sound`, yet a run of a minute first makes room for the whole minute, and the ring stays that large afterwards. Every snapshot of the sound system then copies it. Long runs should need no more queue memory than the one-second limit calls for. A ring that grew much larger, for instance while all output was kept, should shrink at a later run that needs far less room. The frames left in the queue after a run must stay exactly as they are today.

`run_sound` begins by reserving room for `output_queue.size() + n` frames, whatever `keep_all_output` says. The limit is applied only near the end, where everything beyond `kSoundOutputLimit` is dropped. So the queue's memory follows the length of the run, although its final content is capped at 44100 frames. The result is correct, but its cost is out of proportion.

The second half of the problem is in `SoundOutputQueue::reserve`. It returns early whenever `frames <= buf_.size()`, and otherwise it only doubles the capacity. Once a ring has grown, a later reservation therefore never makes it smaller. The sound system is a plain value that snapshots copy whole, so one long run makes each later snapshot carry a large and mostly unused vector.

Take an empty queue, no `keep_all_output`, and a run of 2,646,000 samples, which is one minute. Today `reserve` doubles from 4096 up to 4,194,304 frames, and at four bytes a frame that is 16 MiB. The run then fills 2,646,000 of them and throws away all but the last 44100. With the new lines, the run reserves 44100 frames, which gives a ring of 65,536 frames, or 256 KiB, and the same last 44100 frames remain.

The trim therefore has to come before the frames arrive instead of after them. `make_output_room` takes the number of frames about to be added, drops the queued ones that could not survive beside them, and returns how many of the new ones can stay. `run_sound` calls it once for the whole run and reserves only for the survivors. `render_block` calls it again before each append, because a run longer than the limit also pushes out frames that it produced itself.

Dropping early gives the same content as dropping late. In both cases the queue ends with the newest frames of the old content followed by the new, cut to the limit. For example, with 44100 frames queued and a run of 735, today the queue grows to 44835 and then loses its oldest 735. Under the new lines it loses those 735 first, falls to 43365, and fills up to 44100 again. The calls inside `render_block` then find nothing to drop.

I considered having the run skip the append for frames that are bound to be discarded. However, `render_block` is handed only a block length, and it is also reached through `audx_catch_up`, which does not know how much of the run remains. Passing that down would need extra state in the sound system. Dropping from the head is cheap, since `drop` only moves an index, and the model has to render each sample anyway to keep its own state right.

`keep_all_output` needs care, because it must still mean that nothing is trimmed. `output_limit` returns `SIZE_MAX` in that case, so the room left for older frames is larger than any real queue and `make_output_room` drops nothing. The run then reserves for the queued frames plus all `n`, as it does now. A run of zero samples also keeps its present effect: if the flag has been switched off and too many frames are queued, the call at the start still cuts them to 44100.

The branch with no driver pushes `n` silent frames one at a time, so it would grow the ring just as a rendering run does. There is nothing to render there, so only the frames that stay need to be written. `append_silence` adds that many in blocks, and the room for them has already been made. The CD-DA count still advances by the full `n`, because those frames are used up whether or not the silence beside them survives.

That leaves rings that grew legitimately while all output was kept. I let `reserve` shrink them, because it already owns the reallocation that preserves order, and `run_sound` calls it at the start of every run. I do not want this in `take`: the queue promises that taking moves an index and never the remaining frames. `reserve` also raises the request to `count_` first, so a small request can never make a ring too short for what is already queued.

The shrinking needs a margin so that the ring does not bounce between sizes. A ring is replaced only when it is larger than `kUsualRing`, which is 65536, and the request is at most a quarter of it. Ordinary play without `keep_all_output` settles at that size or below, so it never reallocates for this reason. After a minute captured with `keep_all_output` and then taken out, a run of 735 today leaves the ring at 4,194,304 frames. With the new lines it returns to 65,536. The capacity stays a power of two, which the index masks require.

There is one cost to accept. If a host reserves a very large ring up front and then renders in small pieces, the first piece may give that reservation back, and the ring then grows again by doubling. The frames are unaffected, and the extra copying stays proportional to the final size. A ring of 131,072 frames with a full second queued also stays as it is, because 44100 is more than a quarter of it. I find both acceptable for a rule this short.

A test should compare one long run with the same run cut into short pieces, for each driver and for none, and expect equal queues. It should cover run lengths of 44099, 44100 and 44101 with both an empty and a full queue, and a zero-length run after `keep_all_output` is switched off. Another case should wrap the ring, grow it past 65536, take most of the frames, and check that the rest keep their order after the next run. Capacity is not exposed, so the memory side would probably have to be checked by counting allocations.

@@ -7,9 +7,18 @@
 
 namespace kel::vtr {
 
+// The ring that holds a queue at its one-second limit; a larger one may be given back.
+static constexpr size_t kUsualRing = 65536;
+static_assert(kUsualRing >= kSoundOutputLimit);
+
 void SoundOutputQueue::reserve(size_t frames) {
-    if (frames <= buf_.size()) return;
+    frames = std::max(frames, count_); // the queued frames always keep their room
+    // A ring that once had to hold far more is replaced by a smaller one. The margin keeps
+    // it from changing size back and forth.
+    const bool oversized = buf_.size() > kUsualRing && frames <= buf_.size() / 4;
+    if (frames <= buf_.size() && !oversized) return;
     size_t cap = buf_.empty() ? 4096 : buf_.size();
+    if (oversized) cap = kUsualRing;
     while (cap < frames) cap *= 2;
     std::vector<StereoFrame> next(cap);
     for (size_t i = 0; i < count_; ++i) next[i] = (*this)[i];
@@ -61,8 +70,35 @@
     kovex_voice_tick(sound);
 }
 
+// The most frames the output queue holds while a run fills it.
+size_t output_limit(const SoundSystem& sound) {
+    return sound.keep_all_output ? SIZE_MAX : kSoundOutputLimit;
+}
+
+// Drops the oldest queued frames that the next n would push past the limit, before those
+// are added. Returns how many of the n can stay: all of them, or the limit when n is larger.
+size_t make_output_room(SoundSystem& sound, size_t n) {
+    SoundOutputQueue& queue = sound.output_queue;
+    const size_t limit = output_limit(sound);
+    const size_t staying = std::min(n, limit);
+    const size_t older = limit - staying; // the most queued frames that fit beside them
+    if (queue.size() > older) queue.drop(queue.size() - older);
+    return staying;
+}
+
+// n silent frames into the output queue, whose room the caller has made.
+void append_silence(SoundSystem& sound, size_t n) {
+    static constexpr StereoOut kSilence[kAudxBlockSamples] = {};
+    while (n != 0) {
+        const size_t k = std::min<size_t>(n, kAudxBlockSamples);
+        sound.output_queue.append(kSilence, k);
+        n -= k;
+    }
+}
+
 // The next k samples (at most kAudxBlockSamples) into the output queue, each with its
 // CD-DA frame (the first one not yet mixed, or silence); no driver step runs between them.
+// The oldest frames make way when the queue is at its limit.
 void render_block(SoundSystem& sound, uint32_t k) {
     // Written whole before they are read, so kept off the stack and never cleared.
     thread_local StereoOut cd[kAudxBlockSamples];
@@ -76,6 +112,8 @@
     for (uint32_t i = have; i < k; ++i) cd[i] = {};
     sound.cdda_consumed = consumed + have;
     audx_render(sound.audx, cd, out, k);
+    // A run longer than the limit also pushes out frames of its own.
+    make_output_room(sound, k);
     sound.output_queue.append(out, k);
 }
 
@@ -149,7 +187,9 @@
 
 void run_sound(SoundSystem& sound, uint32_t n) {
     sound.audx.sound_ram = sound.sound_ram;
-    sound.output_queue.reserve(sound.output_queue.size() + n);
+    // Room only for the frames that are still queued after the run, however long it is.
+    const size_t staying = make_output_room(sound, n);
+    sound.output_queue.reserve(sound.output_queue.size() + staying);
     if (sound.brume_active) {
         point_brume(sound);
         // A block ends with the first sample whose tick may fire a timer; the ticks of
@@ -189,12 +229,11 @@
         }
         audx_catch_up(sound);
     } else {
-        for (uint32_t i = 0; i < n; ++i) sound.output_queue.push({});
+        // Nothing is rendered, so the frames that would not stay are never written; the
+        // CD-DA frames of all n samples are used up all the same.
+        append_silence(sound, staying);
         sound.cdda_consumed = std::min<uint64_t>(sound.cdda_consumed + n, sound.cdda_queue.size());
     }
-
-    if (!sound.keep_all_output && sound.output_queue.size() > kSoundOutputLimit)
-        sound.output_queue.drop(sound.output_queue.size() - kSoundOutputLimit);
 
     if (sound.cdda_consumed != 0) {
         // The host may have raised the count past the queue: never erase beyond it.
